A memorization timer cue marks a moment, but PlayCue plays it however late it becomes ready. If the sound server takes many seconds to open the device, the cue sounds long after its moment, and cues asked for meanwhile pile up and sound together. That misleads the person using the timer.

A cue that is not ready to be mixed within two seconds of the PlayCue call should be dropped silently. It should not wait beyond that for device work already under way. A cue that opens the device should still keep it open, even if that cue is dropped.

PlayCue hands its whole job to a worker. The worker takes deviceMutex, calls openDevice, sets cuesHoldDevice if the device is open, then decodes the file and passes the clip to the mixer with addCue. Nothing in that sequence looks at the time. The caller returns at once, which is right, but the cue has no idea how old it is when it finally reaches the mixer.

That matters because a cue differs from a verse. CuePlayer calls PlayCue when the timer wants a sound now, and the sound means something only near that moment. The output already expects slow sound servers: StartupOpenWait and StartOpenWait exist so that callers stop waiting after 500 ms or 40 ms while the device goes on opening. A cue has no such limit, so it simply inherits the full delay.

Suppose a cue is asked for at 0 ms and its own opening takes 5000 ms. At present the cue is decoded and mixed just after 5000 ms, so it is about five seconds late. If another cue is asked for at 1000 ms, it blocks on deviceMutex, gets it at 5000 ms and is mixed at almost the same time as the first. With a limit of 2000 ms per cue, the first has expired when its opening returns. The second gives up at 3000 ms, so neither is heard late. A third cue asked for at 4000 ms still has about 1000 ms left at that point, so it may sound.

The age has to count from the PlayCue call, not from the moment the worker gets the lock, because waiting for the lock is part of the delay. I therefore create a QDeadlineTimer from a new CueLateLimit constant in PlayCue and capture it by value in the job. It uses a monotonic clock, so a change of the system time does not affect it, and it gives both hasExpired and remainingTime, which are the two questions the worker asks.

Checking the age only just before addCue would be the smallest change, but it leaves workers blocked on deviceMutex for cues that can no longer sound. If the opening under way takes 10000 ms and fails, a cue asked for at 1000 ms wakes at 10000 ms and calls openDevice again, probably to wait just as long for a failure. Using tryLock with the remaining time lets that worker give up at about 3000 ms instead, without starting another attempt.

tryLock with a timeout of 0 still succeeds when the mutex is free, so getting the lock does not prove that the cue is in time. A check of hasExpired directly after it covers that case before openDevice is called. Since QMutexLocker would lock the mutex again, I pass the locked mutex to a std::lock_guard with std::adopt_lock, which releases it on every return path. The standard mutex header is already in use here for the workers.

The opening itself cannot be cut short from here, because openDevice is a blocking call. When a cue's own opening succeeds but takes too long, I still set cuesHoldDevice before asking whether the cue has expired. The device is open at that point because of the cue, and without the flag it could be left open with nobody recorded as holding it. It also means that the next cue finds a device that is ready. By contrast, a cue that gives up before it gets the lock has opened nothing, so it does not claim the device. The comment on cuesHoldDevice should mention the late cue, since that case is not obvious.

Decoding comes after the opening and stays outside the locks. A cue is normally a short local file, but a slow disk can use up what is left of the limit, so I check hasExpired once more between decodeFile and addCue. The limit thus applies to the moment the clip goes to the mixer. Any buffering in the sound server comes on top of it, and I do not try to subtract it.

I choose two seconds because an ordinary opening that runs somewhat past the half second of StartupOpenWait should still let the cue through. A much shorter limit would lose the very cue that opens the device on a slow machine, while a much longer one would bring back the misleading sound. A dropped cue makes no noise and reports nothing, in the same way that a cue without a device already goes unheard.

A test should use a device whose open blocks until it is released. Released quickly, the cue must be heard as it is today; released after more than two seconds, the mixer must stay silent while the device is open, and a fresh cue must then sound. A second case should ask for a cue while another opening holds deviceMutex beyond the limit, and check that this cue does not start a further opening.

@@ -4,6 +4,7 @@
 #include "AudioDevice.h"
 #include "AudioMixer.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,6 +23,10 @@
 // and IsOpen() says when it is open.
 constexpr auto StartupOpenWait = std::chrono::milliseconds(500);
 constexpr auto StartOpenWait = std::chrono::milliseconds(40);
+
+// A cue marks a moment: one not ready for the mixer this long after it was
+// asked for (the device was slow to open, say) is dropped, not heard late.
+constexpr auto CueLateLimit = std::chrono::milliseconds(2000);
 
 // Device work (opening, a cue's opening and decoding) on threads of its
 // own: a sound server that is slow to answer never holds up the caller.
@@ -74,7 +79,9 @@
     DeviceMaker makeDevice;
     int initCount = 0; // Init() calls not yet matched by Free()
     bool heldBack = false; // Init() leaves the device closed: see holdBackOpening()
-    bool cuesHoldDevice = false; // a cue opened the device, or kept it open after the last Free()
+    // A cue opened the device (even one that was then too late to sound), or
+    // kept it open after the last Free().
+    bool cuesHoldDevice = false;
     bool shutDown = false; // for good: see closeForGood()
     bool open = false; // the device is open and its streams can play
     // Replaced only under both mutexes, so that deviceMutex alone keeps it.
@@ -140,6 +147,30 @@
         return opened.wait_for(wait) == std::future_status::ready && opened.get();
     }
 
+    // Opens the device for a cue unless it is open, and lets the cues hold
+    // it. False when there is no device, or when the cue is too late by now.
+    // Waits for other device work no longer than until the deadline. The
+    // caller holds no lock of the output.
+    bool openForCue(const QDeadlineTimer &deadline)
+    {
+        if (!deviceMutex.tryLock(int(deadline.remainingTime())))
+            return false; // the device is still busy
+        const std::lock_guard<QMutex> deviceLocker(deviceMutex, std::adopt_lock);
+        // Too late already: not worth another, perhaps slow, opening.
+        if (deadline.hasExpired())
+            return false;
+        if (!openDevice())
+            return false;
+        {
+            // A cue may still sound when the last Free() comes: it keeps
+            // the device until the process ends. One that opened the device
+            // too late to sound keeps it as well, ready for the next cue.
+            const QMutexLocker locker(&mutex);
+            cuesHoldDevice = true;
+        }
+        return !deadline.hasExpired();
+    }
+
     // Closes the device if it is open; the caller holds deviceMutex only.
     void closeDevice()
     {
@@ -389,20 +420,15 @@
 void AudioOutput::PlayCue(const QString &fileName)
 {
     State &out = *d;
-    out.workers.run([&out, fileName] {
-        bool open = false;
-        {
-            const QMutexLocker deviceLocker(&out.deviceMutex);
-            open = out.openDevice();
-            const QMutexLocker locker(&out.mutex);
-            if (open) {
-                // A cue may still sound when the last Free() comes: it
-                // keeps the device until the process ends.
-                out.cuesHoldDevice = true;
-            }
-        }
-        if (open) // a short local .wav: decoded here, outside the locks
-            out.mixer.addCue(AudioDecoder::decodeFile(fileName));
+    // Counted from here: the wait for the device is part of the delay.
+    const QDeadlineTimer deadline(CueLateLimit);
+    out.workers.run([&out, fileName, deadline] {
+        if (!out.openForCue(deadline))
+            return;
+        // A short local .wav: decoded here, outside the locks.
+        const std::shared_ptr<const AudioClip> clip = AudioDecoder::decodeFile(fileName);
+        if (!deadline.hasExpired())
+            out.mixer.addCue(clip);
     });
 }
 
